The trace-feed datagram code keeps its knowledge of the format in two places. The parser and the writer each spell out the separator, the kind digits and the marker characters, so a change to one side can silently miss the other. Splitting a datagram also depends on a separate count of the bars in the whole datagram, text included, and the comment about that count is wrong when there are only three bars. Please rework both directions to share one definition of those characters, and let the splitting itself notice a missing separator. Accepted datagrams, fault results and written bytes must stay the same.

The format here is small: a sequence, a kind digit, a port, a marker character and the text, with a bar between neighbours. Even so, the code describes it twice. ParseTraceDatagram compares the kind against '1' and '4' and the marker against "+" and "*". TraceDatagramText builds the kind from '0' plus the enum value and writes "|+|" or "|*|". Nothing ties these literals together except that someone once typed them consistently.

The second weakness is how a missing separator is found. The parser first calls std::count over all of Bytes and returns MissingSeparator when the result is below 3. Only then does it call CutField four times, and CutField cannot report failure: without a bar it returns the whole rest and leaves Rest empty. The cutting is therefore correct only because of a check made elsewhere, and anyone who moves or drops that check gets empty fields instead of a clear failure.

The comment at the top makes this worse. It says the count guarantees that the four CutField calls always find their separators, but the check lets three bars through, and the comment beside it says that three suffice. With exactly three bars, the fourth call finds nothing and relies on the fallback. The behaviour is right and the explanation is wrong, which is a good sign that the rule belongs in the code that does the cutting.

So I want CutField to return a bool and to hand the field back through a reference, the way ReadSequence already hands back its number. When there is no bar it returns false and touches neither argument. The parser then chains the first three cuts in one condition and returns MissingSeparator if any of them fails. The requirement of three separators becomes visible as three required calls, and the separate count has no work left.

The fourth cut is the one that may fail legitimately. In that case the marker takes Rest and Rest becomes an empty view, which is exactly what the old fallback produced. I prefer to write this case out in the parser rather than hide it in CutField, because it applies to the marker alone. The text is still assigned from Rest afterwards, so that assignment and its comment about bars inside the text stay valid.

For the characters, I add a constant for the separator and two overloads of FeedCharacter, one for TTraceFeedKind and one for TTraceFeedMarker. The kind overload keeps the arithmetic from the writer, since the enum's values equal the digits. The marker overload gives '+' for More and '*' for anything else, which is the same choice the writer makes today. TraceDatagramText then only joins these characters, the port and the text with the separator.

Reading goes through the same overloads in reverse. A small template, ReadCharacter, takes the field, the list of known enumerators and the value to set. It accepts a field only if the field is one character long and that character is the one FeedCharacter gives for an enumerator in the list. Neither a digit range nor a marker literal remains on the reading side, so the parser cannot disagree with the writer about which character stands for which value.

I considered a lookup table of characters and enumerators for each of the two types. It would work, but the kind table would repeat digits that the enum values already carry, and the writer would then need a search with a decision about what to do when nothing matches. Deriving the character from the value keeps the writer free of any failure path, and the reader's search covers only four values at most. Two separate read functions would also do, but their bodies would be identical apart from the type.

The order of the checks matters, because a datagram can be wrong in several ways at once and the caller receives one fault. The size and NUL checks stay ahead of the cutting. A missing separator is still reported before an empty field, then come the sequence, the kind and the marker. TraceFeedListener passes the fault to TraceDatagramFaultText, so a different order would change the reason it gives for the same bytes. I keep the variable names Sequence, Kind, Port and Marker, so the empty-field condition and the ReadSequence call need no change.

Take "7|1|P|*|a|b" as an accepted input. Today std::count returns 5, the four cuts give "7", "1", "P" and "*", and Rest is "a|b". With the new lines the three required cuts succeed, the fourth gives "*", and Rest is again "a|b". ReadCharacter matches "1" to Application and "*" to Last. Writing that datagram gives "7|1|P|*|a|b" both before and after.

Now take the two short cases. For "5|1|P" the count is 2 today, so the result is MissingSeparator; with the new lines the third cut finds no bar and the same fault comes back. For "1A|2|P|+" the count is 3, the fourth CutField call returns "+" and leaves Rest empty, and the marker is More. With the new lines the fourth cut returns false, the marker takes "+", Rest becomes empty, and the datagram is the same: sequence 26, kind Display, port "P", empty text.

A final NUL deserves a look, because the check above the cutting allows one as the last byte. With four bars it simply ends up in the text. With three bars and a final NUL, the marker is two bytes long, "+" followed by the NUL. Today the comparison with "+" fails and gives UnknownMarker; ReadCharacter refuses any field whose size is not 1, so the result is the same. A kind such as "12" or "5" also still gives UnknownKind, the first because of its length and the second because no enumerator has that digit.

There is a modest saving as well. std::count visits every byte of the text even though only the bars in front of it decide anything, while the new cutting stops searching at the fourth bar. With only three bars the last search still runs to the end, and the NUL check covers the whole datagram in any case, so I do not expect this to be noticeable and would not make the change for speed. With std::count gone, <algorithm> is no longer needed, and <initializer_list> takes its place for the parameter of ReadCharacter.

The signatures of the public functions stay as they are, so the listener, the simulator and the fuzz target compile unchanged. The datagram tests already parse what TraceDatagramText writes, and that round trip should pass as it stands. What a test should pin down is the boundary between two and three bars, a text that contains bars itself, the three-bar marker with a final NUL, and every kind with both markers compared against literal bytes. Literal bytes matter more from now on: if a shared character were wrong, the parser and the writer would be wrong together, and a round trip alone would still succeed.

@@ -1,29 +1,31 @@
 /*
  * Parses one trace-feed datagram into a TTraceDatagram or a fault, writes a datagram back as text,
- * and wraps a parsed datagram into the jitter buffer's item. ParseTraceDatagram checks size, NUL
- * placement and bar count before cutting fields, so the four CutField calls always find their
- * separators.
+ * and wraps a parsed datagram into the jitter buffer's item. Parser and writer take the separator
+ * and the kind and marker characters from the same definitions below, so they cannot drift apart.
  */
 #include "server/feed/TraceFeedDatagram.h"
 
 #include "platform/Exception.h"
 #include "platform/HexDigit.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace tessaline {
 
 namespace {
 
-// The text up to the next "|", which is consumed with it; without one, the
-// rest (the fields after it are then empty).
-std::string_view CutField(std::string_view& Rest) {
-    // Cuts at the first bar and advances Rest past it; with no bar the whole rest is the field and
-    // Rest becomes empty.
-    const size_t Bar = Rest.find('|');
-    const std::string_view Field = Rest.substr(0, Bar);
-    Rest = Bar == std::string_view::npos ? std::string_view() : Rest.substr(Bar + 1);
-    return Field;
+// Stands between two fields; the text after the last one may hold it too.
+constexpr char FieldSeparator = '|';
+
+// Cuts the text before the next separator off Rest into Field and drops the separator. Without a
+// separator it returns false and leaves both as they are.
+bool CutField(std::string_view& Rest, std::string_view& Field) {
+    const size_t Bar = Rest.find(FieldSeparator);
+    if (Bar == std::string_view::npos)
+        return false;
+    Field = Rest.substr(0, Bar);
+    Rest.remove_prefix(Bar + 1);
+    return true;
 }
 
 // Reads up to 32 bits of hexadecimal. Leading zeros cost nothing, but a digit that arrives when
@@ -41,6 +43,31 @@
     // Reinterpreting as int32 before widening makes FFFFFFFF give -1 rather than 4294967295.
     Sequence = static_cast<int32_t>(Value);
     return true;
+}
+
+// The character that stands for a kind: the enum's values equal the digits.
+char FeedCharacter(TTraceFeedKind Kind) {
+    return static_cast<char>('0' + static_cast<int>(Kind));
+}
+
+// The character that stands for a marker.
+char FeedCharacter(TTraceFeedMarker Marker) {
+    return Marker == TTraceFeedMarker::More ? '+' : '*';
+}
+
+// The reverse of FeedCharacter: sets Value to the one of Known whose character is the whole of
+// Field, or returns false when there is none.
+template <typename T>
+bool ReadCharacter(std::string_view Field, std::initializer_list<T> Known, T& Value) {
+    if (Field.size() != 1)
+        return false;
+    for (const T Candidate : Known) {
+        if (Field[0] == FeedCharacter(Candidate)) {
+            Value = Candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,29 +100,26 @@
     // A single NUL is allowed only as the final byte, which the assembler strips later.
     if (Nul != std::string_view::npos && Nul + 1 != Bytes.size())
         return TTraceDatagramFault::BinaryText;
+    std::string_view Rest = Bytes;
+    std::string_view Sequence, Kind, Port, Marker;
+    if (!CutField(Rest, Sequence) || !CutField(Rest, Kind) || !CutField(Rest, Port))
+        return TTraceDatagramFault::MissingSeparator;
     // Three bars suffice: the marker then takes the rest and the text is empty.
-    if (std::count(Bytes.begin(), Bytes.end(), '|') < 3)
-        return TTraceDatagramFault::MissingSeparator;
-    std::string_view Rest = Bytes;
-    const std::string_view Sequence = CutField(Rest);
-    const std::string_view Kind = CutField(Rest);
-    const std::string_view Port = CutField(Rest);
-    const std::string_view Marker = CutField(Rest);
+    if (!CutField(Rest, Marker)) {
+        Marker = Rest;
+        Rest = std::string_view();
+    }
     if (Kind.empty() || Port.empty() || Marker.empty())
         return TTraceDatagramFault::EmptyField;
     TTraceDatagram Datagram;
     if (!ReadSequence(Sequence, Datagram.Sequence))
         return TTraceDatagramFault::BadSequence;
-    // Kind must be exactly one character from 1 to 4; the enum's values equal those digits, so
-    // subtracting '0' gives the enumerator.
-    if (Kind.size() != 1 || Kind[0] < '1' || Kind[0] > '4')
+    if (!ReadCharacter(Kind,
+                       {TTraceFeedKind::Application, TTraceFeedKind::Display,
+                        TTraceFeedKind::Conversation, TTraceFeedKind::CallInformation},
+                       Datagram.Kind))
         return TTraceDatagramFault::UnknownKind;
-    Datagram.Kind = static_cast<TTraceFeedKind>(Kind[0] - '0');
-    if (Marker == "+")
-        Datagram.Marker = TTraceFeedMarker::More;
-    else if (Marker == "*")
-        Datagram.Marker = TTraceFeedMarker::Last;
-    else
+    if (!ReadCharacter(Marker, {TTraceFeedMarker::More, TTraceFeedMarker::Last}, Datagram.Marker))
         return TTraceDatagramFault::UnknownMarker;
     Datagram.PortName = Port;
     // The text is whatever follows the fourth bar, bars included.
@@ -107,11 +131,13 @@
     // Narrowing to int32 and then uint32 prints -1 as FFFFFFFF, the same hex that ReadSequence
     // reads back as -1.
     std::string Text = Format("%X", static_cast<uint32_t>(static_cast<int32_t>(Datagram.Sequence)));
-    Text += '|';
-    Text += static_cast<char>('0' + static_cast<int>(Datagram.Kind));
-    Text += '|';
+    Text += FieldSeparator;
+    Text += FeedCharacter(Datagram.Kind);
+    Text += FieldSeparator;
     Text += Datagram.PortName;
-    Text += Datagram.Marker == TTraceFeedMarker::More ? "|+|" : "|*|";
+    Text += FieldSeparator;
+    Text += FeedCharacter(Datagram.Marker);
+    Text += FieldSeparator;
     Text += Datagram.Text;
     return Text;
 }
